The switches and knobs in the editor say nothing about how they are operated or how far they go. The dial marks printed on the panel do not match the values the compressor uses, so a user has to turn a knob to both ends to learn its range, and fine adjustment with Shift or Ctrl is easy to miss. Please give each switch and knob a tooltip that states both ends of its parameter's range, in the read-out's own wording, followed by how to operate it. The gain-reduction meter should have a tooltip saying what it shows.

The loop over kControls builds a SwitchControl or a FilmstripKnob for each row and passes it straight to AddControl. The meter is built the same way, as a BitmapControl bound to parameter -1. None of these controls receives any descriptive text. Control already has SetTooltip and Tooltip, and tooltip_ starts out as an empty string, so Tooltip() answers an empty string for every switch and knob and for the meter.

That matters more here than in most editors, because the printed dial marks are artwork and do not match the values the compressor uses. The read-out makes up for this at the current position, since it shows the real value of the parameter under the pointer. It cannot show where the knob's travel ends, though. To learn the limits, a user has to drag to one end and then to the other, which disturbs the setting and, in a host that records automation, probably writes it down as well.

The gestures are equally hidden. FilmstripKnob turns by vertical drag or by the wheel, and Shift or Ctrl makes the movement ten times finer. Nothing on the control says so, and the modifier keys are the part a user is least likely to find by trying things out.

The obvious place for the range would be the read-out itself. I decide against that, because its job is one short value that changes while a knob moves, and longer text there would make the number harder to follow. An additional text control would also work, but it would take up space on a fixed-size panel and add to the control count. A tooltip leaves the drawing, the control order and the read-out alone, and Control already has the field for it.

The next choice is where the wording comes from. Handwritten descriptions as another column in kControls would repeat limits that belong to the parameter definitions, and they would go stale as soon as a range changed. KestroReadout already turns a parameter and a plain value into its name and true value, and IParamEntry provides Minimum() and Maximum(). Calling KestroReadout at those two values gives the ends in exactly the units and precision the user sees in the read-out.

Both texts begin with the parameter's name, so joining them unchanged would repeat it. I therefore keep the first text whole and drop from the second the leading words the two have in common. SharedNameLength walks both strings while they agree and remembers the position just after the last space it passes. Cutting only at a space is important, because two numbers can start with the same digit and must not lose it.

Take a ratio knob whose ends read "Ratio 2:1" and "Ratio 20:1". These ends are only an illustration, as the real ones come from the parameter. Today that knob's tooltip is the empty string. With the new code the strings agree on "Ratio 2" and then differ, and the last shared space gives a length of 6, so the second part is "20:1" and not "0:1". The tooltip becomes "Ratio 2:1 to 20:1. Drag up or down, or turn the mouse wheel. Hold Shift or Ctrl for finer control."

A switch has two states and not a span, so its two texts are joined with "or" in place of "to". If the ends of the bypass parameter read "Compressor in" and "Compressor out", the tooltip is "Compressor in or out. Click to switch." The kind in each row already separates the two cases, so kControls needs no new column. The knob hint says "up or down" because every knob in this loop is built with FilmstripKnob::Vertical.

Some cases need care. With a null plugin, or an index for which ParamAt has no entry, EndTexts returns an empty string and the tooltip is the gesture hint alone, with no stray full stop in front of it. If both ends produce the same text, that text is used once, since removing the shared words would otherwise leave a meaningless fragment after "to". That comparison also covers two empty texts, which is what KestroReadout gives for an index that is no parameter.

The meter needs separate treatment because parameter -1 gives it no range to quote. Its tooltip is simply "Gain reduction". I hold the control in a local variable long enough to set the text and then move it into AddControl, so meterControl still receives the returned index and the signal path keeps pushing to the right control. The loop does the same through a std::unique_ptr<Control>, with constructor arguments and attachment order unchanged.

The texts are built once, while the editor is being built, so the parameters must have their ranges by then. The plug-in passes the result of BuildKestroEditor directly to AttachEditor, probably after defining its parameters, but that order still has to be checked, because an undefined entry would report the default limits 0 and 1. It also remains to be checked that each platform window displays Tooltip() on hover; this change only supplies the text.

A test should build the editor with a real plugin and look at the controls through ControlAt. For a knob it should expect the tooltip to start with KestroReadout at the parameter's minimum and to end with the knob hint, and for a switch to end with "Click to switch." The control at the index in meterControl should answer "Gain reduction". It is also worth asserting that the control count and each control's ParamIndex() are what they are today, since the tooltips must not disturb the bindings.

@@ -3,11 +3,18 @@
  * walks the control table, loading each bitmap strip and attaching either a two-state switch or a
  * vertically dragged filmstrip knob bound to that row's parameter. The gain-reduction meter, the
  * caption and the value read-out follow. The meter's index reaches the caller through
- * meterControl.
+ * meterControl. Each switch and knob carries a tooltip giving the ends of its range and how to
+ * operate it; the meter's tooltip says what it shows.
  */
 #include "plugin/KestroEditor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "graphics/BitmapControl.h"
+#include "graphics/Control.h"
 #include "graphics/FilmstripKnob.h"
 #include "graphics/PlatformGraphics.h"
 #include "graphics/SwitchControl.h"
@@ -52,10 +59,46 @@
 constexpr double kKnobGearing = 4.0;
 constexpr PixelRect kCaptionRect{49, 29, 149, 49};
 constexpr const char* kCaption = "Version 6.1.0";
+// How each kind of control is operated; these close its tooltip.
+constexpr const char* kSwitchHint = "Click to switch.";
+constexpr const char* kKnobHint =
+    "Drag up or down, or turn the mouse wheel. Hold Shift or Ctrl for finer control.";
+constexpr const char* kMeterTooltip = "Gain reduction";
 // The read-out sits in the empty strip right of the title, above the knobs'
 // dial marks, and stays about a second after the pointer or gesture goes.
 constexpr PixelRect kReadoutRect{160, 6, 800, 26};
 constexpr int kReadoutLingerTicks = kEditorFrameRate;
+
+// The length of the leading words a and b have in common, the space after them included; 0 when
+// they share none. Only whole words count, so numbers that start alike stay complete.
+std::size_t SharedNameLength(const std::string& a, const std::string& b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < limit && a[i] == b[i]; ++i) {
+    if (a[i] == ' ') length = i + 1;
+  }
+  return length;
+}
+
+// The read-out's texts at both ends of the parameter's range, with joiner between them. The second
+// one drops the name they share: "Ratio 2:1" and "Ratio 20:1" give "Ratio 2:1 to 20:1". Empty when
+// there is no such parameter.
+std::string EndTexts(PluginCore* plugin, int param, const char* joiner) {
+  const IParamEntry* entry = plugin != nullptr ? plugin->ParamAt(param) : nullptr;
+  if (entry == nullptr) return std::string();
+  const std::string low = KestroReadout(param, entry->Minimum());
+  const std::string high = KestroReadout(param, entry->Maximum());
+  if (low == high) return low;
+  return low + joiner + high.substr(SharedNameLength(low, high));
+}
+
+// The tooltip of one row's control: the ends of its range, then how to operate it.
+std::string ControlTooltip(PluginCore* plugin, const ControlSpec& c) {
+  const bool isSwitch = c.kind == Kind::Switch;
+  const std::string ends = EndTexts(plugin, c.param, isSwitch ? " or " : " to ");
+  const std::string hint = isSwitch ? kSwitchHint : kKnobHint;
+  return ends.empty() ? hint : ends + ". " + hint;
+}
 
 }  // namespace
 
@@ -66,18 +109,23 @@
   for (const ControlSpec& c : kControls) {
     // The strip is loaded just before its control so each control gets its own row's frames.
     const BitmapStrip strip = editor->LoadBitmapStrip(c.resource, c.image, c.frames);
+    std::unique_ptr<Control> control;
     if (c.kind == Kind::Switch) {
-      editor->AddControl(std::make_unique<SwitchControl>(plugin, c.x, c.y, c.param, strip, 0));
+      control = std::make_unique<SwitchControl>(plugin, c.x, c.y, c.param, strip, 0);
     } else {
-      editor->AddControl(std::make_unique<FilmstripKnob>(plugin, c.x, c.y, c.param, strip,
-                                                         FilmstripKnob::Vertical, kKnobGearing));
+      control = std::make_unique<FilmstripKnob>(plugin, c.x, c.y, c.param, strip, FilmstripKnob::Vertical,
+                                                kKnobGearing);
     }
+    control->SetTooltip(ControlTooltip(plugin, c));
+    editor->AddControl(std::move(control));
   }
 
   const BitmapStrip meter = editor->LoadBitmapStrip(107, "resources/img/vu.png", 61);
   // Parameter -1 binds the meter to no parameter, so only pushed levels move it; AddControl's
   // returned index is what the signal path later pushes to.
-  meterControl = editor->AddControl(std::make_unique<BitmapControl>(plugin, 816, 9, -1, meter, 0));
+  auto meterView = std::make_unique<BitmapControl>(plugin, 816, 9, -1, meter, 0);
+  meterView->SetTooltip(kMeterTooltip);
+  meterControl = editor->AddControl(std::move(meterView));
 
   TextStyle caption;
   caption.face = "Verdana";
